When an office's default.cfg is in force, remembering a curve file or an offset well overwrites the well's own settings file with the office's settings, and the curve file's stored shift is then looked up in the office's record. These updates should keep the rest of the well's own settings and find the stored shift there. A well without a settings file should still start from the office's.

A seventh offset well is also forgotten once all six slots are taken, leaving no slot marked as last used. It should take over the slot after the one last used, or the first slot if none is marked.

SetCurveFileName and RememberOffsetWell are both read-modify-write updates: they load a WELLSETTINGS record, change a few fields and pass the whole record to SaveWellSettings. That is only safe if the record loaded is the one stored in the file being written. LoadWellSettings does not guarantee this, because when OfficeSettingsInForce is true it takes its path from OfficeSettingsPath instead of OwnWellSettingsPath. SaveWellSettings, by its declaration, writes to the well's own file. So the office's record, with a few fields changed, replaces everything the well had stored.

Take a well whose own file has scaleMode 2 and viewTopDepth 8000, in an office whose default.cfg has scaleMode 3 and viewTopDepth 0. Outside drilling mode, with curves loaded, SetCurveFileName("gamma.dvc") currently leaves the well's file with scaleMode 3, viewTopDepth 0 and the new curve name. Once the update starts from the well's own record, the file keeps scaleMode 2 and viewTopDepth 8000, and only curveFileName and curveOption change.

LoadCurveOption has the same problem on the reading side. It compares the curve file's name with settings.curveFileName, but with office settings in force that is the office's field. If the well stored "gamma.dvc" with curveOption 12 and the office's field is empty, the comparison fails and the window's curveOption keeps whatever value it had. Reading the well's own record makes the names match and gives 12. If I fixed only the writers, the shift would be stored correctly and still not found, so all three functions have to read the same record.

I don't want to change what LoadWellSettings itself returns. Many parts of the program call it, reports and transfers among them, and the office's record is what they are meant to get outside drilling mode. Redirecting the save to default.cfg would be worse, since one well's curve file would then become every well's. The text reports already read their record through OwnWellSettingsPath before saving it, so starting from the well's own file has a precedent in the program.

A bare ReadSingleRecord on that path would skip the checks LoadWellSettings makes: WellSettingsFault on a record of the right size, WrongSizeFault on a plain file of another size, and setting the damaged file aside in both cases. An update that skipped them could write a damaged record back. I therefore move the read and its checks into a local helper, ReadCheckedSettings, which takes the path. LoadWellSettings keeps its choice of path and turns the helper's answer into 1 or 0, so its callers get the same results as before.

The case that needs care is a well with no settings file of its own. Today, with office settings in force, the update loads the office's record and so gives the well its first settings file. If I always read the own path, the read would fail and the choice would be lost, which is a regression. ReadOwnSettings therefore calls LoadWellSettings when the office's settings are in force and nothing exists at the well's own path. Without office settings, a missing file still means that nothing is remembered, as now.

I test for existence rather than for a failed read. An own file that is there but damaged or unreadable must not be quietly replaced by the office's record. In that case ReadOwnSettings returns false and the update stops. SetCurveFileName already explains why, in its comment about not writing zeros over a file. A damaged file is set aside with the usual notice, so a later call finds no own file and can start from the office's settings.

For LoadCurveOption this means that an own file that exists but fails its checks now gives curveOption 0 even with office settings in force. Until now that file was not consulted at all. Zero is already this function's answer when its settings cannot be loaded, and a shift taken from a record that does not belong to the well would be no better.

The offset wells have a second way of losing a choice. RememberOffsetWell clears active in every slot, looks for one that names offsetWellPath, then for one with an empty path. If six other wells fill the slots, chosen stays null, yet the record is still saved with every active flag at 0. The new well is not stored, and the record no longer says which slot was last used.

A seventh well has to displace one of the six, and the record holds no times of use, only the active flag. I take the slot after the active one, wrapping from the last to the first. With wells A to F in slots 0 to 5 and F active, G currently goes nowhere and all six flags end at 0. With the new rule G replaces A in slot 0 and becomes active, and an H chosen next replaces B in slot 1. If C were active instead, G would replace D. This is not strictly least recently used, but it never displaces the well used last while its flag is set. When no flag is set, as in records the present code has already saved this way, slot 0 is taken.

Shifting the entries so that the most recent comes first would record the order of use exactly. However, it would move stored wells to other positions, and other code probably reads the slots by position, which I would have to check first. Replacing one slot in place keeps the layout and the other five entries' paths and depth shifts untouched. It does mean that the slot has to be chosen before the flags are cleared, because the active flag now decides which slot is displaced.

Two kinds of path must not displace anything. With an empty offsetWellPath and six full slots, nothing is chosen and the flags are simply cleared, which is today's result; if an empty slot exists, the empty path still matches it. The path field has 260 bytes and SetFixedText stores at most 259, so a longer path would be cut, would not match on the next call and would displace another well each time. It can still use a free slot, as it does now, but it takes no occupied one. When a slot already names the well in another letter case, I leave its spelling alone, as the present code does.

The tests should run with default.cfg present and drilling mode off. One should store a curve name over a well record that differs from the office's in several fields, then check that only the curve fields changed in the well's file and that default.cfg is unchanged. Another should read the shift back through LoadCurveOption. A third should start without an own file and expect the office's values plus the new choice, and a fourth should use a damaged own file and expect it to be set aside with nothing written in its place by that call.

For the slots, the tests should fill all six and pin down the displaced index for an active flag in the middle, for one in the last slot and for none at all, checking each time that exactly one flag is set afterwards and the other five paths survive. The empty path and the path of 260 characters belong there too, both against six full slots. Choosing a known well again should still update depthShift in its existing slot. None of this changes a field or the size of the record, so existing settings files still read as they do now.

@@ -1,6 +1,10 @@
 // The well settings record: where it is read from and written to, and the small updates of its
-// curve-file and offset-well fields.
+// curve-file and offset-well fields, which work on the well's own record even while an office's
+// settings stand in for it.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "wellfile/WellStore.h"
 #include "platform/sys/FileOps.h"
@@ -31,6 +35,62 @@
     return sys::JoinPath(w.dataFolder, "default.cfg");
 }
 
+// Reads the settings file at path and checks it; a damaged one is set aside. False, with the
+// record cleared, when it gave no sound record.
+bool ReadCheckedSettings(WellStore& w, const std::string& path, WELLSETTINGS& record)
+{
+    if (ReadSingleRecord(path, record)) {
+        const std::string fault = WellSettingsFault(record);
+        if (fault.empty())
+            return true;
+        record = WELLSETTINGS{};
+        (void)w.SetAsideDamagedFile(path, fault, kSettingsReplacement);
+        return false;
+    }
+    // A file of another size is no settings record; one that merely cannot be read stays.
+    if (const std::optional<std::uint64_t> bytes = sys::FileSize(path);
+        bytes && *bytes != sizeof(WELLSETTINGS) && sys::IsPlainFile(path))
+        (void)w.SetAsideDamagedFile(
+            path, WrongSizeFault(*bytes, sizeof(WELLSETTINGS), "a settings record"),
+            kSettingsReplacement);
+    return false;
+}
+
+// Reads the record SaveWellSettings replaces, whether or not an office's settings stand in for
+// it: what an update of the well's own choices starts from. A well that has no settings file yet
+// starts from the office's while they are in force.
+bool ReadOwnSettings(WellStore& w, WELLSETTINGS& record)
+{
+    const std::string path = w.OwnWellSettingsPath();
+    if (w.OfficeSettingsInForce() && !sys::Exists(path))
+        return w.LoadWellSettings(record) != 0;
+    return ReadCheckedSettings(w, path, record);
+}
+
+// The slot that remembers an offset well: the one that names it already, else the first free
+// one, else the one after the slot last used (the first when none is marked).
+OFFSETWELLSLOT* SlotForOffsetWell(WELLSETTINGS& settings, std::string_view path)
+{
+    for (OFFSETWELLSLOT& slot : settings.offsetWells) {
+        if (sys::EqualsNoCase(FixedText(slot.path), path))
+            return &slot;
+    }
+    for (OFFSETWELLSLOT& slot : settings.offsetWells) {
+        if (FixedText(slot.path).empty())
+            return &slot;
+    }
+    // No path, or one the field would cut short, displaces no remembered well.
+    if (path.empty() || path.size() >= sizeof(OFFSETWELLSLOT::path))
+        return nullptr;
+    constexpr std::size_t kSlots = std::size(WELLSETTINGS{}.offsetWells);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (settings.offsetWells[i].active != 0)
+            next = (i + 1) % kSlots;
+    }
+    return &settings.offsetWells[next];
+}
+
 } // namespace
 
 int WellStore::LoadWellSettings(WELLSETTINGS& record, std::string_view name)
@@ -38,21 +98,7 @@
     const std::string path = OfficeSettingsInForce()
                                  ? OfficeSettingsPath(*this)
                                  : name.empty() ? OwnWellSettingsPath() : SettingsPathOf(*this, name);
-    if (ReadSingleRecord(path, record)) {
-        const std::string fault = WellSettingsFault(record);
-        if (fault.empty())
-            return 1;
-        record = WELLSETTINGS{};
-        (void)SetAsideDamagedFile(path, fault, kSettingsReplacement);
-        return 0;
-    }
-    // A file of another size is no settings record; one that merely cannot be read stays.
-    if (const std::optional<std::uint64_t> bytes = sys::FileSize(path);
-        bytes && *bytes != sizeof(WELLSETTINGS) && sys::IsPlainFile(path))
-        (void)SetAsideDamagedFile(
-            path, WrongSizeFault(*bytes, sizeof(WELLSETTINGS), "a settings record"),
-            kSettingsReplacement);
-    return 0;
+    return ReadCheckedSettings(*this, path, record) ? 1 : 0;
 }
 
 bool WellStore::OfficeSettingsInForce() const
@@ -92,7 +138,7 @@
         return 0;
     WELLSETTINGS settings;
     // An unreadable record is not written back: that would replace the file with zeros.
-    if (!LoadWellSettings(settings))
+    if (!ReadOwnSettings(*this, settings))
         return 0;
     SetFixedText(settings.curveFileName, name);
     settings.curveOption = curveOption;
@@ -103,27 +149,16 @@
 int WellStore::RememberOffsetWell()
 {
     WELLSETTINGS settings;
-    if (!LoadWellSettings(settings))
+    if (!ReadOwnSettings(*this, settings))
         return 1;
+    // Chosen before the marks are cleared: the slot last used decides which one is displaced.
+    OFFSETWELLSLOT* const chosen = SlotForOffsetWell(settings, offsetWellPath);
     for (OFFSETWELLSLOT& slot : settings.offsetWells)
         slot.active = 0;
-
-    OFFSETWELLSLOT* chosen = nullptr;
-    for (OFFSETWELLSLOT& slot : settings.offsetWells) {
-        if (sys::EqualsNoCase(FixedText(slot.path), offsetWellPath)) {
-            chosen = &slot;
-            break;
-        }
-    }
-    for (OFFSETWELLSLOT& slot : settings.offsetWells) {
-        if (chosen)
-            break;
-        if (FixedText(slot.path).empty()) {
-            SetFixedText(slot.path, offsetWellPath);
-            chosen = &slot;
-        }
-    }
     if (chosen) {
+        // A slot that names the well already keeps its spelling.
+        if (!sys::EqualsNoCase(FixedText(chosen->path), offsetWellPath))
+            SetFixedText(chosen->path, offsetWellPath);
         chosen->depthShift = offsetWellShift;
         chosen->active = 1;
     }
@@ -136,7 +171,8 @@
     if (!running_.HasLoadedCurves())
         return 0;
     WELLSETTINGS settings;
-    if (!LoadWellSettings(settings)) {
+    // The shift is looked up where SetCurveFileName stores it.
+    if (!ReadOwnSettings(*this, settings)) {
         curveOption = 0;
         return 1;
     }
